The vertical scroll bar is tested mostly in one direction. The arrow and page clicks ask for downward requests, the one drag starts with the thumb at the top, and no check sees a negative position although the requests carry a signed one. Once the bar has gone, nothing checks that the client area gets its width back or that the bar can return. Cover upward requests, clicks on both sides of a thumb in mid-track, drags to both ends, a range starting below zero, and the bar's return, so that faults there show up.

The tests work the bar while its thumb is at the top. The expected list after the two clicks holds SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL, and the drag begins at y = 20, where a comment says the thumb starts at 16. At position 0 there is no track above the thumb, so a bar that answers each track click with SB_PAGEDOWN passes. So does one that computes a drag as if the thumb always started at the top.

The second gap is the sign. Requests converts the high word to std::int16_t and its comment calls it a signed 16-bit position, yet the values checked are 0 and 49. Both read the same signed or unsigned, so a mistake in how a negative position is sent or read would go unnoticed. A range that starts below zero is the natural way to exercise that conversion.

The third gap is in the range test. When the bar disappears, that test checks that WS_VSCROLL is cleared and that GetScrollRange still gives a maximum of 99. It fetches min as well but never looks at it, and it does not ask whether the client area takes back the space. Nor does it show the bar again, so a bar that can be hidden only once and then stays lost would pass.

For the track I want one point whose meaning depends on the thumb. With 16 pixels for each arrow, a thumb of 16 and 152 pixels of travel, the thumb covers 16 to 32 at position 0. At position 45 it has moved 45 * 152 / 90 = 76 pixels and covers 92 to 108. A click at y = 50 is therefore below the thumb in the first case and above it in the second. The first should give SB_PAGEDOWN and the second SB_PAGEUP, which shows that the hit test follows the position.

I choose 45 rather than continuing from the 49 that the existing drag leaves. For 49 the offset is about 82.8 pixels, so the expected value would depend on how the bar rounds. With 45 the division is exact in both directions, so the new checks rest on the geometry already written in the comments and not on a rounding rule that I would have to guess.

For the clicks away from the top I compare the request codes without their positions. The existing expectation shows 0 beside SB_LINEDOWN and SB_PAGEDOWN, but it was taken while the position itself was 0. It does not settle whether such a request carries zero or the current position, and a test should not invent that rule. A small Codes helper built on Requests keeps this choice explicit, while the existing comparison of whole pairs stays as it is. GetScrollPos must still give 45 afterwards, because the handler ignores line and page requests.

The drags then go to both ends. Gripping at y = 96 and moving 76 pixels down takes the thumb offset from 76 to 152, which is position 90. From there, gripping at y = 172 and moving 152 pixels up brings the offset to 0 and the position to 0. Both targets lie exactly at the limits and not beyond them. How the bar treats a pointer dragged past the end is a separate question, and nothing in these lines answers it.

Every drag needs the same set of checks: SB_THUMBTRACK first, SB_THUMBPOSITION with the right position second to last, SB_ENDSCROLL last, and GetScrollPos in agreement. The existing drag spells these out, and three more copies would bury the numbers that matter. I move them into ExpectDrop and use it for the old drag too, with 49 as before, so no check is lost. Its ASSERT_GE returns only from the helper, which is harmless because it guards the indexing there and nothing after the call relies on the vector.

For the signed case I keep the length of the range and shift it to -50 through 49, starting at -50. The page is not part of the mask, so it should remain 10 and the thumb geometry should not change. A drag of 76 pixels from the top then gives -50 + 45 = -5. Read as unsigned, the high word would be 65531, so this input tells the two readings apart. SetScrollInfo is also expected to return -50, the position it has just been given.

In the range test, the client area without the bar should be 98 pixels wide, and min should be 0. Then I set a page of 99, the largest page that still leaves something to scroll: the highest position is 99 - 99 + 1 = 1. WS_VSCROLL should be set again and the client width should fall back to 98 - 16 = 82. Returning to a small page would also bring the bar back, but 99 additionally pins the boundary at which it appears.

Apart from the click at y = 50 while the thumb is at the top, the new steps on the bar come after the Screenshot call, so the saved picture still shows the bar as the first drag leaves it. I keep them in the same test because they need its list, its handler and its clientPoint lambda, and a separate test would have to repeat that setup or move it all into the fixture. SB_LINEUP and SB_PAGEUP are the standard counterparts of the codes already used here, so the windowing header most probably defines them alongside the others.

@@ -16,6 +16,25 @@
             if (m.message == WM_VSCROLL) out.emplace_back(LOWORD(m.wParam), std::int16_t(HIWORD(m.wParam)));
         }
         return out;
+    }
+
+    // The request codes alone, for clicks away from the top, where the position sent is left open.
+    std::vector<int> Codes(const TestWindow& w) const {
+        std::vector<int> out;
+        for (const auto& request : Requests(w)) out.push_back(request.first);
+        return out;
+    }
+
+    // Checks the requests of a whole drag that leaves the thumb at `position`, and that the window
+    // has followed it there.
+    void ExpectDrop(const TestWindow& w, int position) const {
+        const auto requests = Requests(w);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests.front().first, SB_THUMBTRACK);
+        EXPECT_EQ(requests[requests.size() - 2].first, SB_THUMBPOSITION);
+        EXPECT_EQ(requests[requests.size() - 2].second, position);
+        EXPECT_EQ(requests.back().first, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), position);
     }
 };
 
@@ -47,6 +66,17 @@
     int min = -1, max = -1;
     GetScrollRange(list.hwnd, SB_VERT, &min, &max);
     EXPECT_EQ(max, 99);
+    EXPECT_EQ(min, 0);
+    // Without the bar the client area has all 98 pixels between the borders.
+    GetClientRect(list.hwnd, &client);
+    EXPECT_EQ(client.right, 98);
+
+    // A page of 99 leaves the positions 0 and 1, which is enough to bring the bar back.
+    info.nPage = 99;
+    SetScrollInfo(list.hwnd, SB_VERT, &info, TRUE);
+    EXPECT_TRUE(GetWindowLongPtr(list.hwnd, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(list.hwnd, &client);
+    EXPECT_EQ(client.right, 98 - 16);
 }
 
 TEST_F(ScrollBarTest, ArrowsPagesAndTheThumbSendScrollRequests) {
@@ -68,6 +98,9 @@
     const POINT downArrow{100 - 8, 200 - 8};
     // With the thumb at the top, this point lies in the track below it and asks for a page down.
     const POINT page{100 - 8, 150};
+    const POINT upArrow{100 - 8, 8};
+    // Below the thumb while that is at the top, above it once it is in the middle.
+    const POINT upperTrack{100 - 8, 50};
 
     // The bar is outside the client area: points are taken relative to the window here.
     auto clientPoint = [&](POINT windowPoint) {
@@ -82,6 +115,9 @@
     EXPECT_EQ(Requests(list), (std::vector<std::pair<int, int>>{
                                   {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(list.Count(WM_LBUTTONDOWN), 0);
+    list.Clear();
+    UiDriver::Click(list.hwnd, clientPoint(upperTrack));
+    EXPECT_EQ(Codes(list), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
 
     // The track is 200 - 2 * 16 = 168 pixels, the thumb 168 * 10 / 100 = 16: moving it by
     // 84 of the 152 pixels it can travel gives position 84 * 90 / 152 = 49.
@@ -89,15 +125,38 @@
     // The handler ignored the line and page requests, so the thumb is still at the top. It starts
     // at 16, below the arrow, and y = 20 grips it.
     UiDriver::Drag(list.hwnd, clientPoint({92, 20}), clientPoint({92, 20 + 84}), 4);
-    const auto requests = Requests(list);
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests.front().first, SB_THUMBTRACK);
-    EXPECT_EQ(requests[requests.size() - 2].first, SB_THUMBPOSITION);
-    EXPECT_EQ(requests[requests.size() - 2].second, 49);
-    EXPECT_EQ(requests.back().first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(list.hwnd, SB_VERT), 49);
+    ExpectDrop(list, 49);
     // The bar keeps the moves of the drag to itself.
     EXPECT_EQ(list.Count(WM_MOUSEMOVE), 0);
     UiDriver::Screenshot(top.hwnd, "windowing_scrollbar");
+
+    // At 45 the thumb has gone 45 * 152 / 90 = 76 pixels and covers 92 to 108, with track on
+    // both sides.
+    SetScrollPos(list.hwnd, SB_VERT, 45, TRUE);
+    list.Clear();
+    UiDriver::Click(list.hwnd, clientPoint(upArrow));
+    UiDriver::Click(list.hwnd, clientPoint(upperTrack));
+    UiDriver::Click(list.hwnd, clientPoint(page));
+    EXPECT_EQ(Codes(list), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                             SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(list.hwnd, SB_VERT), 45);
+
+    // The other 76 pixels lead to the end, and all 152 from there back to the top.
+    list.Clear();
+    UiDriver::Drag(list.hwnd, clientPoint({92, 96}), clientPoint({92, 96 + 76}), 4);
+    ExpectDrop(list, 90);
+    list.Clear();
+    UiDriver::Drag(list.hwnd, clientPoint({92, 172}), clientPoint({92, 172 - 152}), 4);
+    ExpectDrop(list, 0);
+
+    // A range of the same length from below zero: 76 pixels down from the top is -50 + 45 = -5.
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = -50;
+    info.nMax = 49;
+    info.nPos = -50;
+    EXPECT_EQ(SetScrollInfo(list.hwnd, SB_VERT, &info, TRUE), -50);
+    list.Clear();
+    UiDriver::Drag(list.hwnd, clientPoint({92, 20}), clientPoint({92, 20 + 76}), 4);
+    ExpectDrop(list, -5);
 }
 }  // namespace
